Taking pictures of several windows is slow, because one run saves only one picture. A second --screenshot silently replaces the first, so a set of pictures needs a full start for each file, with the main window built and every --box and --eval worked out again. One run should accept --screenshot FILE.png [--window NAME] repeatedly, save the pictures in the order given after a single start, and then exit. A --window given before the first --screenshot should apply to pictures without a name of their own. Command lines with one picture must behave as they do today.

The expensive part of a picture is everything that comes before it. A run with --screenshot constructs the application object, builds the main form, shows it, sets the register boxes, runs each --eval text through form.CalculateText, and only then opens one window and grabs it. The grab and the PNG write at the end are probably small next to that. Anyone who wants ten windows pictured with the same boxes and evaluations pays for all of that ten times.

The cause is in how the options are kept. The parser stores the file in a single QString called screenshot and the name in a single windowName, so a repeated --screenshot overwrites the earlier value without a message. At the end, TakePictureAndQuit always calls QApplication::exit after its one grab. Nothing in between depends on there being only one picture.

Take the arguments --eval 2+3 --screenshot a.png --screenshot b.png --window conv. Under the present lines screenshot ends as b.png and windowName as conv, so b.png is written and a.png never appears. To get both files the caller has to start twice and evaluate 2+3 twice. With the new lines the list holds a.png with main and b.png with conv, 2+3 is evaluated once, and both files come out of the same process.

I considered shaving the single start instead, for example by suppressing repaints while the evaluations run. Posted paint events are handled in the event loop, which mostly starts after the evaluations, so little would be gained there. Removing whole starts is a much larger saving, and it needs no assumption about what the main form does internally.

Opening several picture windows from one main form is already an accepted use. The language template writer is documented as opening every window of the picture table from one form to collect the captions. So OpenWindowForPicture should cope with being called repeatedly, although I would still check each window by eye in a combined run.

The pictures have to be taken one after another, not all opened first and then grabbed. A later window can change what an earlier one shows. The VAT picture, for instance, puts the main window into VAT mode. I therefore open one window, let the event loop lay it out, grab it, save it, and only then open the next. This keeps the existing relation between opening a window and the zero timer that grabs it.

That sequence needs state that survives between timer calls, so a small class, TPictureRun, holds the form, the list and the index of the current picture. OpenNext opens a window and schedules Take, and Take saves the picture and either continues or exits. The object lives in main beside the form and is declared after it, so it is destroyed first.

The timer's context object matters. Today it is qApp, so that the callback still fires when the window has closed itself, and the QPointer then reports that case. If I used the window as context, the callback would be dropped and the program would hang in its loop. I use the TPictureRun object itself, which outlives the event loop. As a QObject it also cancels a pending callback when it is destroyed, so the captured this cannot dangle during shutdown.

Pairing names with files needs a rule that leaves single-picture command lines alone. Both --window conv --screenshot a.png and --screenshot a.png --window conv work now and must go on working. So a --window before any --screenshot sets windowName, and each new picture starts with that name. A --window after a --screenshot replaces the name of the latest picture only. With one picture, the last --window still wins, as it does today.

Some odd inputs deserve care. An empty FILE currently leaves screenshot empty, which means an ordinary start, so I add no picture for it. An empty --window name is currently rejected as unknown, and it still is, because the name is stored as given instead of treating an empty string as the default. A bad --window without any --screenshot also still ends with status 2.

The name check covers the whole list before the main form is built. A typo in the last name therefore ends the run with status 2 and the list of known names, before any file has been written. When there are pictures I check only the names they will use, so a default that a later --window overrides for the single picture is not rejected, just as it is accepted now.

For failures I stop at the first one with status 1 and keep the three existing messages. Going on to the remaining windows would be possible, but a window that fails to open or a folder that cannot be written often means the rest fail too. Pictures saved before the failure stay on disk. If the very first window does not open, main still returns 1 without entering quit.Exec. For a later window the loop is already running, so the same message is followed by QApplication::exit(1).

Two consequences are visible to callers. A command line that repeats --screenshot and relied on the last one winning now writes all the files. Also, the second and later pictures show the program as the earlier ones left it, so a plain picture of the main window belongs before one that changes its mode. I state this in the comment at the top and reword the comment about a fresh start, which is exact only for the beginning of the run. The quiet flag and the decision to skip the session now ask whether the list is empty.

A test should run on the offscreen platform with two --screenshot options and check that both files exist, that they load as PNG and that the status is 0. A second case puts an unknown name on the second picture and expects status 2 with no file written. A third gives an unwritable path first and expects status 1 with the second file absent. Finally, both orders of one --window and one --screenshot should each still produce the named window.

@@ -1,11 +1,17 @@
 // main() of the desktop calculator.
-//   tarvix [FILE] [--box NAME=TEXT]... [--eval TEXT]... [--screenshot FILE.png
-//          [--window NAME] [--open-worksheet FILE]] [--dark]
+//   tarvix [FILE] [--box NAME=TEXT]... [--eval TEXT]...
+//          [--screenshot FILE.png [--window NAME]]... [--open-worksheet FILE]
+//          [--dark]
 // --box sets the input box of register NAME (X, Y, A … F) before the
 // evaluations, ranges and increments included; --eval types TEXT into the
 // input line and presses Enter; --screenshot saves
 // a picture of the main window, or of the window NAME (see --window help),
-// and exits (works on the offscreen platform); --dark uses a dark palette (to
+// and exits (works on the offscreen platform). Repeated, it saves the pictures
+// in the order given from one start, so the boxes and evaluations are worked
+// out once; each picture shows the program as the earlier ones left it. A
+// --window after a --screenshot names the window of that picture, one before
+// the first --screenshot the window of the pictures without a name of their
+// own. --dark uses a dark palette (to
 // check the looks in dark desktop themes); --open-worksheet opens FILE in the
 // worksheet windows of the pictures. FILE opens by its type (ui/shell/start_file.h);
 // --help and --version print their texts without opening a window (app_help.h).
@@ -45,21 +51,60 @@
 
 namespace {
 
-// Saves a picture of `window` once the event loop has laid it out, then ends
-// the program. A window that closed itself in the meantime ends it with a
-// message (the timer is the application's, so it fires in any case).
-void TakePictureAndQuit(QWidget* window, const QString& file) {
-    QTimer::singleShot(0, qApp, [window = QPointer<QWidget>(window), file] {
+// One picture asked for with --screenshot.
+struct Picture {
+    QString File;
+    QString Window;  // a name of PictureWindowNames()
+};
+
+// Takes the pictures of one run, one after another: a window is opened, its
+// picture saved once the event loop has laid it out, and only then the next
+// window is opened. The program ends after the last picture, or with status 1
+// at the first one that fails. The object must live as long as the event loop.
+class TPictureRun : public QObject {
+public:
+    TPictureRun(tarvix::TMainForm& form, std::vector<Picture> pictures)
+        : form_(form), pictures_(std::move(pictures)) {}
+
+    // Opens the window of the next picture, which is then taken from the event
+    // loop; false, with a message, when the window did not open.
+    bool OpenNext() {
+        QWidget* window = tarvix::OpenWindowForPicture(form_, pictures_[next_].Window);
+        if (!window) {
+            std::fprintf(stderr, "tarvix: the window did not open\n");
+            return false;
+        }
+        // The timer is this object's, not the window's: it fires even when the
+        // window has closed itself in the meantime.
+        QTimer::singleShot(0, this, [this, window = QPointer<QWidget>(window)] { Take(window); });
+        return true;
+    }
+
+private:
+    // Saves the current picture and goes on to the next one or ends the program.
+    void Take(const QPointer<QWidget>& window) {
         if (!window) {
             std::fprintf(stderr, "tarvix: the window closed before its picture was taken\n");
             QApplication::exit(1);
             return;
         }
-        const bool saved = window->grab().save(file, "PNG");
-        if (!saved) std::fprintf(stderr, "tarvix: cannot write the screenshot\n");
-        QApplication::exit(saved ? 0 : 1);
-    });
-}
+        if (!window->grab().save(pictures_[next_].File, "PNG")) {
+            std::fprintf(stderr, "tarvix: cannot write the screenshot\n");
+            QApplication::exit(1);
+            return;
+        }
+        ++next_;
+        if (next_ == pictures_.size()) {
+            QApplication::exit(0);
+        } else if (!OpenNext()) {
+            QApplication::exit(1);
+        }
+    }
+
+    tarvix::TMainForm& form_;
+    std::vector<Picture> pictures_;
+    std::size_t next_ = 0;  // the picture being taken
+};
 
 }  // namespace
 
@@ -72,8 +117,8 @@
     const QString title = QStringLiteral("Tarvix 2.2");
     tarvix::SetApplicationIdentity();
 
-    QString screenshot;
-    QString windowName = QStringLiteral("main");
+    std::vector<Picture> pictures;
+    QString windowName = QStringLiteral("main");  // of the pictures that name no window
     QStringList evals;
     std::vector<std::pair<tarvix::BoxId, QString>> boxes;
     bool dark = false;
@@ -83,9 +128,13 @@
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size()) {
-            screenshot = args[++i];
+            // An empty file name asks for no picture.
+            const QString file = args[++i];
+            if (!file.isEmpty()) pictures.push_back({file, windowName});
         } else if (args[i] == QLatin1String("--window") && i + 1 < args.size()) {
-            windowName = args[++i];
+            // The window of the latest picture, or of all before the first one.
+            QString& name = pictures.empty() ? windowName : pictures.back().Window;
+            name = args[++i];
         } else if (args[i] == QLatin1String("--box") && i + 1 < args.size()) {
             const QString box = args[++i];
             const qsizetype eq = box.indexOf(QLatin1Char('='));
@@ -112,15 +161,20 @@
             languageTemplate = args[++i];
         }
     }
-    if (!tarvix::PictureWindowNames().contains(windowName)) {
+    // Every name is checked before the start, so a wrong one costs no pictures.
+    const QStringList knownWindows = tarvix::PictureWindowNames();
+    bool windowsKnown = !pictures.empty() || knownWindows.contains(windowName);
+    for (const Picture& picture : pictures)
+        windowsKnown = windowsKnown && knownWindows.contains(picture.Window);
+    if (!windowsKnown) {
         std::fprintf(stderr, "tarvix: unknown window; one of: %s\n",
-                     tarvix::PictureWindowNames().join(QStringLiteral(", ")).toUtf8().constData());
+                     knownWindows.join(QStringLiteral(", ")).toUtf8().constData());
         return 2;
     }
     if (dark) tarvix::ApplyDarkPalette();
 
     std::unique_ptr<QSplashScreen> splash;
-    const bool quiet = !screenshot.isEmpty() || !languageTemplate.isEmpty();
+    const bool quiet = !pictures.empty() || !languageTemplate.isEmpty();
     if (!quiet) {
         splash = tarvix::ShowSplash(title, QStringLiteral("Vědecká kalkulačka"));
         QApplication::processEvents();
@@ -153,8 +207,8 @@
             std::fprintf(stderr, "tarvix: %s\n", problem.c_str());
     }
     form.show();
-    if (screenshot.isEmpty() && !quit.Requested()) {
-        // A picture shows a fresh start; a real start restores the last session
+    if (pictures.empty() && !quit.Requested()) {
+        // Pictures begin from a fresh start; a real start restores the last session
         // and opens the file named as the first argument by its type.
         QString firstArgument;
         if (args.size() > 1 && !args[1].startsWith(QLatin1String("--"))) firstArgument = args[1];
@@ -169,13 +223,10 @@
     for (const QString& text : evals) {
         if (!quit.Requested()) form.CalculateText(text);
     }
-    if (!screenshot.isEmpty()) {
-        QWidget* window = tarvix::OpenWindowForPicture(form, windowName);
-        if (!window) {
-            std::fprintf(stderr, "tarvix: the window did not open\n");
-            return 1;
-        }
-        TakePictureAndQuit(window, screenshot);
+    std::optional<TPictureRun> pictureRun;  // outlives the event loop below
+    if (!pictures.empty()) {
+        pictureRun.emplace(form, std::move(pictures));
+        if (!pictureRun->OpenNext()) return 1;
     }
     return quit.Exec();
 }
